RefreshFromClient does not keep to what it promises. When it answers false because a later roster entry differs in more than presence, shows can still hold the indices of earlier entries whose show changed, although none of those shows was written to held. A difference in the strangers, blacklist or communities leaves shows empty, so the two refusals disagree. The function also copies those three lists on every refresh, although its comment says that nothing is copied when the stores are equal. A false answer should always come with an empty shows, and an equal refresh should copy none of the lists. The answers themselves must stay as they are.

RefreshFromClient clears shows on entry and then walks the roster. For each entry it either returns false, because more than presence differs, or it pushes the index into shows when the show differs. The caller's vector therefore serves as the working list of a comparison that is not finished. If entry 0 has a new show and entry 1 turns out to differ in more than presence, the return at entry 1 leaves index 0 in shows.

The later refusal behaves differently. When the strangers, the blacklist or the communities differ, the code calls shows.clear() before it returns false, and its comment says that the gathered shows are dropped because none of them is applied. That reason holds just as well for the return inside the roster loop. I therefore read the leftover indices as an oversight and not as information meant for the caller.

A small example shows the effect. Suppose held has two entries, the show of entry 0 goes from 1 to 2 in the client, and entry 1 differs in something other than presence. The present lines return false with shows equal to {0}, while held.roster[0].show is still 1. The new lines return false with shows empty and held.roster[0].show still 1. If entry 1 is unchanged instead, and so are the three lists, both versions return true with shows equal to {0} and held.roster[0].show equal to 2.

The history window takes a fresh snapshot when the refresh is refused, so the leftover indices probably do little harm there today. They are still a trap: an index in shows says that this entry of held was changed in place, and after a refusal that is false. Any code that redraws icons from shows without looking at the answer first would work on entries that were never updated.

The smallest remedy would be another shows.clear() before the return in the loop. I prefer to gather the indices in a local vector, changedShows, and to move it into shows once every comparison has passed. shows is then cleared at the start and filled at one point, so a refusal leaves it empty wherever it happens. A further early return added to the first pass later cannot bring the problem back. The loop that writes the new shows can stay as it is, because shows already holds the indices when that loop runs.

The second broken promise is in the comment above the function, which says that nothing is copied when the stores are equal. The code declares a Snapshot named others, fills it with ReadOthers and compares it with held. So each refresh that gets past the roster builds all three lists anew and throws them away, including the common case where nothing in them has changed. IHistoryHost describes a host that reads its stores in place as one that does without the copy, and this host only half does so.

I could correct the comment and leave the copy, but avoiding the copy is the reason for this function to exist beside the default RefreshPresence. The roster part already compares in place, so the three lists can be treated the same way. A new helper, SameOthers, walks the client's lists next to those in held and returns false at the first difference. It takes held as a const reference, so it cannot disturb the rule that held is untouched on a refusal.

The comparison has to agree exactly with what ReadOthers stores; otherwise an unchanged list would look changed at every refresh. ReadOthers skips null strangers and null blacklist members, so an index in the client's list need not be the position in held. SameOthers therefore keeps a separate position, at, which advances only for members that are present. It checks at against the size of the held list before it reads an element, and once more after the loop, so that both a longer and a shorter list are noticed.

The blacklist has one more rule: an entry is stored as its user part, or as its whole text when it has no user part. If that rule were written twice, the two copies could drift apart, so I move it into BlacklistUser and let both ReadOthers and SameOthers call it. Take client members "user1@mur" and "mur". They are stored as "user1" and "mur", both today and afterwards. Against a held blacklist of exactly those two texts, the present code builds a second list and finds it equal, while the new code ends with at equal to 2 and finds it equal without that list. If held has "user1" alone, the second member arrives when at is 1, which is the held size, and the answer is false.

Communities are simpler, because ReadOthers adds an entry even when the community has no JID. Positions therefore match, and the sizes can be compared first, with a negative size counted as zero as in the reserve call. A missing JID is compared as an empty bareJid, and nick and type go through Same, which treats null as empty just as Text does when the entry is read. These are the four fields that ReadOthers fills, so the result should match the present comparison of whole entries.

Some small allocations remain. BlacklistUser returns a std::string, and Partial does too, so comparing an entry can still create a temporary text. For that reason I reword the comment to say that no list is copied, which is accurate, and I add that shows stays empty when the answer is false. The stranger text is valid only until the next GetStrangerMember call, and SameOthers compares it before it asks for the next one.

A test should go through ClientHistoryHost::RefreshPresence, since the helpers are local to this file. The main case is a changed show in an early entry followed by an entry with another difference: the answer must be false, shows empty and held unchanged. Further cases should add, remove and reorder strangers and blacklist entries, include a blacklist entry without a user part, and change a community's nick. A refresh on equal stores must still return true with an empty shows, and a pure change of show must still report its index.

@@ -50,6 +50,13 @@
   e.show = int(roster.GetShow(i));
 }
 
+// A blacklist entry as the snapshot holds it: the user part alone; an entry that has none is kept
+// as its whole text, so that it isn't lost.
+std::string BlacklistUser(const char* entry) {
+  std::string user = CJabberID(entry).User();
+  return user.empty() ? std::string(entry) : user;
+}
+
 // The strangers, the blacklist and the communities (short lists) into s.
 void ReadOthers(CXMPPClient& client, Snapshot& s) {
   XMPPRoster* roster = client.GetRoster();
@@ -59,14 +66,8 @@
   for (int i = 0; i < roster->GetStrangerSize(); ++i)
     if (const char* u = roster->GetStrangerMember(i)) s.strangers.emplace_back(u);
   s.blacklist.reserve(size_t(std::max(0, roster->GetBlacklistSize())));
-  for (int i = 0; i < roster->GetBlacklistSize(); ++i) {
-    if (const char* b = roster->GetBlacklistMember(i)) {
-      // Holds the user part alone; an entry that has none is kept as its whole text, so that it
-      // isn't lost.
-      std::string user = CJabberID(b).User();
-      s.blacklist.push_back(user.empty() ? std::string(b) : std::move(user));
-    }
-  }
+  for (int i = 0; i < roster->GetBlacklistSize(); ++i)
+    if (const char* b = roster->GetBlacklistMember(i)) s.blacklist.push_back(BlacklistUser(b));
   XMPPCommunity* community = client.GetCommunity();
   s.communities.reserve(size_t(std::max(0, community->GetSize())));
   for (int i = 0; i < community->GetSize(); ++i) {
@@ -80,6 +81,42 @@
   }
 }
 
+// Whether held has the strangers, the blacklist and the communities that ReadOthers would read
+// now. They are compared in place, up to the first difference.
+bool SameOthers(CXMPPClient& client, const Snapshot& held) {
+  XMPPRoster* roster = client.GetRoster();
+  // Null members are skipped as in ReadOthers, so the position in held is counted apart from the
+  // client's index.
+  size_t at = 0;
+  for (int i = 0; i < roster->GetStrangerSize(); ++i) {
+    const char* u = roster->GetStrangerMember(i);
+    if (!u) continue;
+    if (at == held.strangers.size() || held.strangers[at] != u) return false;
+    ++at;
+  }
+  if (at != held.strangers.size()) return false;
+  at = 0;
+  for (int i = 0; i < roster->GetBlacklistSize(); ++i) {
+    const char* b = roster->GetBlacklistMember(i);
+    if (!b) continue;
+    if (at == held.blacklist.size() || held.blacklist[at] != BlacklistUser(b)) return false;
+    ++at;
+  }
+  if (at != held.blacklist.size()) return false;
+  // Communities are never skipped: entry i of held is the client's entry i.
+  XMPPCommunity* community = client.GetCommunity();
+  const int size = std::max(0, community->GetSize());
+  if (size_t(size) != held.communities.size()) return false;
+  for (int i = 0; i < size; ++i) {
+    const CommunityEntry& c = held.communities[size_t(i)];
+    const CJabberID* jid = community->GetJabberID(i);
+    if (c.id != community->GetID(i) || c.bareJid != (jid ? jid->Partial() : std::string()) ||
+        !Same(c.nick, community->GetNick(i)) || !Same(c.type, community->GetType(i)))
+      return false;
+  }
+  return true;
+}
+
 Snapshot ReadClient(CXMPPClient& client) {
   Snapshot s;
   XMPPRoster* roster = client.GetRoster();
@@ -93,17 +130,17 @@
 }
 
 // held brought to the client's stores in place when they differ from it in
-// presence alone (see IHistoryHost::RefreshPresence); nothing is copied
-// when they are equal.
+// presence alone (see IHistoryHost::RefreshPresence); no list is copied for
+// the comparison. shows is empty when the answer is false.
 bool RefreshFromClient(CXMPPClient& client, Snapshot& held, std::vector<size_t>& shows) {
-  // Works in two passes: the first only compares and notes indices, the second writes. held is
-  // thus untouched whenever the answer is false, even if the difference is in the last entry or in
-  // the short lists.
+  // Works in two passes: the first only compares and notes indices in lists of its own, the second
+  // writes. held is thus untouched and shows empty whenever the answer is false, even if the
+  // difference is in the last entry or in the short lists.
   shows.clear();
   XMPPRoster* roster = client.GetRoster();
   const int size = roster->GetSize();
   if (size < 0 || size_t(size) != held.roster.size()) return false;
-  std::vector<size_t> resources;
+  std::vector<size_t> changedShows, resources;
   for (int i = 0; i < size; ++i) {
     const RosterEntry& e = held.roster[size_t(i)];
     const CJabberID* jid = roster->GetJabberID(i);
@@ -115,18 +152,13 @@
       return false;
     // The two lists are separate because only a changed show is reported to the caller; a new
     // resource alone updates fullJid without an entry in shows.
-    if (e.show != int(roster->GetShow(i))) shows.push_back(size_t(i));
+    if (e.show != int(roster->GetShow(i))) changedShows.push_back(size_t(i));
     if (!SameFull(e.fullJid, e.bareJid, jid->Resource())) resources.push_back(size_t(i));
   }
-  Snapshot others;
-  ReadOthers(client, others);
-  // These lists carry no presence, so any difference in them calls for a new snapshot. The shows
-  // gathered so far are dropped, as none of them is applied.
-  if (others.strangers != held.strangers || others.blacklist != held.blacklist ||
-      others.communities != held.communities) {
-    shows.clear();
-    return false;
-  }
+  // These lists carry no presence, so any difference in them calls for a new snapshot.
+  if (!SameOthers(client, held)) return false;
+  // Every comparison has passed: the caller gets the indices now that their shows are applied.
+  shows = std::move(changedShows);
   for (size_t i : shows) held.roster[i].show = int(roster->GetShow(int(i)));
   // The JID pointers need no null check here, since the first pass returned false on a null one.
   // The address is rebuilt as in ReadEntry, with no slash when the resource is empty.
